Every gradient segment is blended entry by entry, even when a tint or fade-out has made both of its ends the same colour or fully transparent. Lay such one-colour segments down directly, without interpolation, so that animated colour transforms cost less. The resulting ramps must stay identical.

For a segment between two different ratios, the present loop calls `Mix` once for each entry until the ramp reaches `to`, without checking whether `colors[i - 1]` and `colors[i]` differ. The two often match. A gradient can have a plain band, and a `ColorTransform` with zero multipliers turns each stop into the same tint. A fade to alpha 0 leaves only transparent stops. `GradientRampCache` keeps the ramp only for the last transform it was asked for, so an animated transform repeats this work each time it changes. Linear light is probably the costliest case, since its conversions likely use power functions for each channel.

I want to make the decision per segment, before the mixing loop. Checking the whole gradient once would catch a full tint but miss a flat band between two blended segments. A shortcut per channel inside `Mix` would still compute `t` and visit each entry. Two fully transparent ends also count as flat whatever their red, green and blue, because `GradientRamp` holds premultiplied ARGB, where alpha 0 leaves no colour.

Take stops at ratios 0 and 255 that both end up as (200, 100, 50, 255), with an empty ramp and `lead` 0. Today the loop computes 255 mixes, and each gives (200, 100, 50, 255) again; the new branch fills the same 255 entries with one `resize`. Now take (255, 0, 0, 0) to (0, 0, 255, 0). Entry 51 has `t` 0.2 and is mixed to (204, 0, 51, 0) today, while the new branch stores (0, 0, 255, 0). Both premultiply to 0, so the finished ramp does not change.

The fill needs a guard: `resize` would shorten a ramp that already extends past `to`, whereas the present loop adds nothing for a segment going backwards. The branch therefore resizes only when the ramp is shorter than `to`. The repeated-ratio case has already hit `continue` by then, so it is unaffected. Tests should compare finished ramps for a flat band between two blended segments, a fully transparent pair with different colours, and a flat segment going backwards, in both interpolation modes and with `leading` on and off.

@@ -30,6 +30,15 @@
                    ToByte(from.a * (1 - t) + to.a * t)};
 }
 
+// Whether a segment between these colours is one colour all along once premultiplied: its ends
+// are equal, or both are fully transparent.
+bool IsFlat(const SwfRgba& from, const SwfRgba& to) {
+    if (from.a == 0 && to.a == 0) {
+        return true;
+    }
+    return from.r == to.r && from.g == to.g && from.b == to.b && from.a == to.a;
+}
+
 // The gradient's 256-entry colour ramp, laid down segment after segment in the file's order:
 // a segment fills the entries from where the ramp stands up to its end ratio, its colours
 // still measured from its start ratio; a segment going backwards fills nothing; a stop that
@@ -51,6 +60,13 @@
         if (from == to) {
             if (ramp.size() < 256) {
                 ramp.push_back(colors[i - 1]);
+            }
+            continue;
+        }
+        if (IsFlat(colors[i - 1], colors[i])) {
+            // Nothing to mix; a ramp already past the end ratio must not be cut back to it.
+            if (int(ramp.size()) < to) {
+                ramp.resize(to, colors[i]);
             }
             continue;
         }
